The test for splitting long moves promises steps of nearly equal length, but it measures how even the steps are in x alone. A splitter that divides y badly still passes as long as the total is right. Even splitting should be verified on both axes, and the written HUS records should be checked for a long stitch that runs mainly up or down.

For each case, the test hands the move to SplitMove and gathers what the callback receives. Both axes are held to the 127 limit and both are summed, but only ex goes into a minimum and a maximum. The final check, maxX - minX at most 1, therefore says nothing about y. The comment above it admits as much, since it speaks of step lengths in x. Equal steps are the purpose of the test, so this is a hole in the check itself.

The move (-1, -128), which the comment above the loop works through, shows the effect. It needs two steps because -128 is past the limit. Suppose a faulty splitter returned y steps of -127 and -1, with x steps of 0 and -1. The steps stay within 127, the y sum is -128, the count is 2 and the x spread is 1, so every present check passes. With a y range as well, the minimum is -127 and the maximum is -1, and the spread of 126 fails. The correct split has y steps of -64 and -64, which gives a spread of 0.

I keep a separate range for each axis and do not put ex and ey into one. In that same move the correct x steps are 0 and -1 while the y steps are -64, so a shared range would reject a good split. SplitMove rounds the ends of the steps on each axis independently, and its contract allows a difference of one unit, so at most 1 is the right bound for y too. I also attach the move to both spread checks, because a bare difference does not tell which case failed.

The part that looks at written records has the same blind spot: the three records it expects are 100 units in x and 0 in y. I add a stitch that moves 100 machine units across and 300 up, and its mirror going down. The 300 units force three steps, so y is 100 in each. The ends in x round to 33, 67 and 100, so the x steps are 33, 34 and 33. The first two records are jumps, 0x81, and the last is the stitch, 0x80. Going down, only the sign of the y steps changes. Running both directions matters because y grows downwards in the design, while dy in a record is positive up, so a sign error in the written steps shows as well.

The new check finds the stitch in place in the same way as the check before it, then takes the three records that follow. I first assert that at least four records remain from that point, so a writer that produces too few fails the test cleanly and does not make it read past the end of the vector. The writer and SplitMove need no change, because the rounding in SplitMove already gives these values.

@@ -247,7 +247,8 @@
     // = 65532 falls short; (-1, -128) needs two because -128 is past the limit; a zero move is
     // still one step.
     for (auto& c : cases) {
-        int64_t sx = 0, sy = 0, n = 0, minX = INT64_MAX, maxX = INT64_MIN;
+        int64_t sx = 0, sy = 0, n = 0;
+        int64_t minX = INT64_MAX, maxX = INT64_MIN, minY = INT64_MAX, maxY = INT64_MIN;
         // SplitMove reports each step together with a last flag; the callback checks the limit,
         // adds up the sums and requires only the final step to be flagged.
         SplitMove(c.dx, c.dy, 127, [&](int32_t ex, int32_t ey, bool last) {
@@ -255,13 +256,16 @@
             EXPECT_LE(std::abs(ey), 127);
             sx += ex, sy += ey, ++n;
             minX = std::min<int64_t>(minX, ex), maxX = std::max<int64_t>(maxX, ex);
+            minY = std::min<int64_t>(minY, ey), maxY = std::max<int64_t>(maxY, ey);
             EXPECT_EQ(last, n == c.steps);
         });
         EXPECT_EQ(n, c.steps) << c.dx << "," << c.dy;
         EXPECT_EQ(sx, c.dx);
         EXPECT_EQ(sy, c.dy);
-        // Step lengths in x differ by at most one, so the move is split evenly.
-        EXPECT_LE(maxX - minX, 1);
+        // On each axis the steps differ by at most one, so the move is split evenly. The axes are
+        // compared separately: a step may be long in one and short in the other.
+        EXPECT_LE(maxX - minX, 1) << c.dx << "," << c.dy;
+        EXPECT_LE(maxY - minY, 1) << c.dx << "," << c.dy;
     }
     // In a file: a stitch of 300 units across is three equal steps, jumps but the last.
     std::vector<std::unique_ptr<TSLStitch>> objs;
@@ -273,6 +277,19 @@
     ASSERT_NE(at, recs.end());
     EXPECT_EQ(std::vector<TRec>(at + 1, at + 4),
               (std::vector<TRec>{{0x81, 100, 0}, {0x81, 100, 0}, {0x80, 100, 0}}));
+    // The same along y, up and down: 100 machine units across and 300 in y are three steps, whose
+    // ends in x round to 33, 67 and 100. The design's y grows downwards, a record's dy upwards.
+    for (int up : {1, -1}) {
+        std::vector<std::unique_ptr<TSLStitch>> tall;
+        tall.push_back(Direct({{0, 0, kRed}, {200, -600.0f * up}}));
+        auto written = WrittenRecords(tall);
+        auto inPlace = std::find(written.begin(), written.end(), TRec{0x80, 0, 0});
+        // The stitch in place and the three steps after it must all be there.
+        ASSERT_GE(written.end() - inPlace, 4) << up;
+        EXPECT_EQ(std::vector<TRec>(inPlace + 1, inPlace + 4),
+                  (std::vector<TRec>{{0x81, 33, 100 * up}, {0x81, 34, 100 * up}, {0x80, 33, 100 * up}}))
+            << up;
+    }
 }
 
 TEST(HusWriter, ColourCountAndTableAlwaysAgree) {
